Hosts that cannot find our tray icon in their theme draw the pictures the item sends, and those pictures are often missing. With a display scale of 2, a 64 pixel icon yields no pictures at all; neither does an icon taller than it is wide, nor one smaller than 16 pixels. Such icons should reach the host as square, undistorted pictures, with larger ones added on scaled displays. The tool tip should carry the same pictures as the item, and hosts should be told that it changed when the icon changes. Otherwise the tray entry looks blank.

The pictures matter most when the host has nothing else to draw. QtStatusBar passes an empty theme name to setIcon when QIcon::hasThemeIcon does not know the name, so IconName is then empty and IconPixmap is the only icon the host receives. If iconPixmaps returns an empty list in that case, the tray entry probably shows up blank or with a placeholder.

The present loop asks the icon for 16, 22, 24, 32 and 48 pixels and keeps a picture only if image.width() equals the size asked for. That check is meant to drop a picture that came back smaller, so the same one is not listed twice. It also drops good pictures, because it assumes that the size asked for is in pixels and that the width is the longer side.

The first assumption fails on a scaled display. In Qt 6, QIcon::pixmap with only a size takes that size as device independent and multiplies it by the application's device pixel ratio. Take a 64 pixel square icon at scale 2. The five requests return images 32, 44, 48, 64 and 64 pixels wide, and none of them equals its request of 16, 22, 24, 32 or 48. Every picture is skipped and the list is empty, although the icon is perfectly usable.

The second assumption fails for an icon that is taller than wide. QIcon keeps the aspect ratio, so at scale 1 a 32 by 64 icon comes back 8, 11, 12, 16 and 24 pixels wide. Again no width matches and nothing is sent. A 64 by 32 icon passes the check, but it goes out as 48 by 24, and a host that expects square tray pictures may stretch it.

The third case is an icon smaller than the smallest request. A 12 pixel icon returns 12 pixels every time and is always skipped, so the host gets nothing instead of something small. A 40 pixel icon has a milder form of the same problem: it yields 16, 22, 24 and 32, while its own best picture, returned for the request of 48, is discarded.

For the scale I pass an explicit device pixel ratio of 1.0 to QIcon::pixmap, so the size asked for means pixels. Dividing the returned width by the pixmap's ratio would satisfy the old comparison, but the list would then claim a 16 pixel picture while holding 32 pixels of data. The (iiay) structure has no field for a ratio, so its width and height have to be the real pixel counts.

Asking for plain pixels would still leave 48 as the largest picture, which a panel at scale 2 has to enlarge. So I also request each panel size multiplied by qGuiApp->devicePixelRatio() when that is above 1. At scale 2 the requests become 16, 22, 24, 32, 44, 48, 64 and 96. I keep the unscaled sizes because a host may draw on a screen with a lower scale. At scale 1 the requests are exactly the five of today, which avoids larger replies where nobody needs them.

For the shape I centre the picture on a transparent square whose side is its longer edge. QImage::copy does this directly: it accepts a rectangle reaching beyond the image and fills the outside with zero, which is transparent in Format_ARGB32. Painting onto a premultiplied canvas with QPainter would also work, but it could round the colours of half-transparent pixels. An image that is already square is returned untouched, so its bytes are the same as before.

The duplicate check has to change as well. Since the requests are sorted, I can remember the largest side sent so far and skip any picture that is not larger. A null image has width 0 and is skipped by the same comparison. I use continue rather than break, because I do not want to assume that a themed icon which has nothing larger at one size also has nothing larger at the next.

Under the new code, the 64 pixel icon at scale 2 gives 16, 22, 24, 32, 44, 48 and 64, and the request for 96 returns 64 again and is dropped. The 32 by 64 icon at scale 1 gives squares of 16, 22, 24, 32 and 48. Its 22 pixel square holds an 11 by 22 picture with five clear columns on the left and six on the right. The 12 pixel icon gives one picture of 12, and the 40 pixel icon gives 16, 22, 24, 32 and 40.

The tool tip has a related gap. It is built from iconName_, an empty picture list and title_, so without a theme name it carries no icon at all. The pixmaps list is already at hand in properties(), and DBusToolTip already has the field with the right type, so I put the same list there. The wire signature stays as it is.

That makes one more signal necessary. setIcon emits only NewIcon, although the tool tip already contains the icon name, so a host that keeps the tool tip until NewToolTip arrives holds on to the old one. I emit NewToolTip after NewIcon, as setTitle does after NewTitle. Both go out on every call once the item is exported, since setIcon does not compare with the old value.

There is a cost. At scale 2 a large enough icon gives eight pictures, 79568 bytes in total, and a reply with all the properties carries them twice because of the tool tip. That is acceptable for a local bus and for something read mainly when the icon changes. The ratio is read whenever the properties are built, so a later change of scale shows up at the host's next read, but it sends no signal of its own.

Tests should read IconPixmap for a square 64 pixel icon at scale 1 and expect the same five sizes as today, with each byte array exactly side times side times four long. The 32 by 64, 12 pixel and 40 pixel icons pin down the padding and the size rule, including a transparent corner pixel in the padded square. A run with a scale factor of 2, probably set through the environment before the application starts, covers the first failure. One more test should check that setIcon sends NewIcon and then NewToolTip, and that the tool tip's pictures equal those of IconPixmap.

@@ -20,8 +20,11 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -39,6 +42,7 @@
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 
 // One picture of an icon as the item gives it: (iiay), ARGB32 in network byte order.
+// Width and height are real pixels, whatever the display scale, and iconPixmaps() makes them equal.
 struct DBusIconPixmap {
     int width = 0;
     int height = 0;
@@ -46,6 +50,7 @@
 };
 
 // The tool tip: (sa(iiay)ss) — icon name, pictures, title, text.
+// The name and the pictures are those of the item's own icon.
 struct DBusToolTip {
     QString iconName;
     QList<DBusIconPixmap> pixmaps;
@@ -104,32 +109,81 @@
     return argument;
 }
 
+// The sides, in pixels, of the pictures an icon is asked for: smallest first, each of them once.
+// On a scaled display the panel needs more pixels for the same place, so the scaled sides join the
+// plain ones. The plain ones stay, for a host on a screen with a lower scale.
+QList<int> pictureSides()
+{
+    const QList<int> panelSides{16, 22, 24, 32, 48};
+    QList<int> sides = panelSides;
+    // The highest ratio among the screens.
+    const qreal scale = qGuiApp->devicePixelRatio();
+    if (scale > 1.0) {
+        for (const int side : panelSides) {
+            sides.push_back(qRound(side * scale));
+        }
+    }
+    // At a scale of 2, for one, 32 and 48 are in the list twice by now.
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// The icon drawn to fit a square of `side` pixels, and made square itself. It is smaller than asked
+// for where the icon has no picture that large, and null where the icon gives none.
+QImage squarePicture(const QIcon& icon, int side)
+{
+    // The ratio of 1 makes `side` mean pixels. Without it Qt multiplies the size by the display
+    // scale, and at 2 a picture asked for at 16 comes back with 32.
+    const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.width() == image.height()) {
+        return image;
+    }
+    // An icon that is not square keeps its proportions and is centred. The rectangle reaches beyond
+    // the image, and copy() fills what lies outside with 0, which is transparent in this format.
+    const int longest = std::max(image.width(), image.height());
+    const int left = (longest - image.width()) / 2;
+    const int top = (longest - image.height()) / 2;
+    return image.copy(-left, -top, longest, longest);
+}
+
+// The image has to be in Format_ARGB32, as squarePicture() gives it.
+DBusIconPixmap toIconPixmap(const QImage& image)
+{
+    DBusIconPixmap pixmap{image.width(), image.height(), {}};
+    // Four bytes a pixel with no padding between rows: a 22 by 22 picture takes 1936 bytes.
+    pixmap.bytes.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
+    auto* out = reinterpret_cast<quint32*>(pixmap.bytes.data());
+    for (int y = 0; y < image.height(); ++y) {
+        // QImage keeps each pixel as one word in the machine's own byte order. The swap makes
+        // 0xff102030 go out as the bytes ff 10 20 30 on any machine.
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            *out++ = qToBigEndian(line[x]);
+        }
+    }
+    return pixmap;
+}
+
+// The icon's pictures, smallest first and no size twice.
 QList<DBusIconPixmap> iconPixmaps(const QIcon& icon)
 {
     QList<DBusIconPixmap> pixmaps;
     if (icon.isNull()) {
         return pixmaps;
     }
-    for (const int size : {16, 22, 24, 32, 48}) {
-        const QImage image = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-        // An icon may have no picture as large as the one asked for. If 32 is asked for and 24
-        // comes back, the picture is skipped, so the list does not hold the 24 one twice.
-        if (image.isNull() || image.width() != size) {
+    int largest = 0;
+    const QList<int> sides = pictureSides();
+    for (const int side : sides) {
+        const QImage picture = squarePicture(icon, side);
+        // An icon may have no picture as large as the one asked for. If 48 is asked for and 40
+        // comes back, the 40 one is sent, but only once. A null picture has a width of 0 and is
+        // skipped here too.
+        if (picture.width() <= largest) {
             continue;
         }
-        DBusIconPixmap pixmap{image.width(), image.height(), {}};
-        // Four bytes a pixel with no padding between rows: a 22 by 22 picture takes 1936 bytes.
-        pixmap.bytes.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<quint32*>(pixmap.bytes.data());
-        for (int y = 0; y < image.height(); ++y) {
-            // QImage keeps each pixel as one word in the machine's own byte order. The swap makes
-            // 0xff102030 go out as the bytes ff 10 20 30 on any machine.
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                *out++ = qToBigEndian(line[x]);
-            }
-        }
-        pixmaps.push_back(std::move(pixmap));
+        largest = picture.width();
+        pixmaps.push_back(toIconPixmap(picture));
     }
     return pixmaps;
 }
@@ -246,13 +300,15 @@
     connection_.call(call, QDBus::NoBlock);
 }
 
-// Unlike setTitle, this does not compare with the old value: NewIcon goes out on each call once
-// the item is exported.
+// Unlike setTitle, this does not compare with the old value: NewIcon and NewToolTip go out on each
+// call once the item is exported.
 void StatusNotifierItem::setIcon(const QString& themeName, const QIcon& pixels)
 {
     iconName_ = themeName;
     pixels_ = pixels;
     emitSignal("NewIcon");
+    // The tool tip carries the icon's name and pictures too.
+    emitSignal("NewToolTip");
 }
 
 void StatusNotifierItem::setTitle(const QString& title)
@@ -275,7 +331,7 @@
 }
 
 // Built anew for each call, icon pictures included, so the answer follows the last setIcon and
-// setTitle.
+// setTitle, and the display scale of the moment.
 QVariantMap StatusNotifierItem::properties() const
 {
     const QList<DBusIconPixmap> pixmaps = iconPixmaps(pixels_);
@@ -293,7 +349,7 @@
         {QStringLiteral("AttentionIconName"), QString()},
         {QStringLiteral("AttentionIconPixmap"), QVariant::fromValue(QList<DBusIconPixmap>())},
         {QStringLiteral("AttentionMovieName"), QString()},
-        {QStringLiteral("ToolTip"), QVariant::fromValue(DBusToolTip{iconName_, {}, title_, {}})},
+        {QStringLiteral("ToolTip"), QVariant::fromValue(DBusToolTip{iconName_, pixmaps, title_, {}})},
         {QStringLiteral("ItemIsMenu"), true},
         {QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(menuPath)))},
     };
